When this copy's own name is longer than the 32-byte sender field, its broadcasts come back under a cut name. The incoming handler compares that cut name with the whole own name and takes the datagrams for another host's. The user's own lines then show up as a stranger's, and this host is listed in its own roster. Hellos and notices are misjudged in the same way. Such datagrams should be recognised as our own, as they are for shorter names. Another host whose long name begins with the same 32 bytes must still be heard when its address shows that it is a different machine.

The handler decides whether a datagram is our own by comparing two strings: `senderName`, which is parsed from the datagram, and `ownName`, which is what `sender.OwnName()` returns. The text, greeting, file notice and delivery notice cases use `==` or `!=` on that pair, and `addPeer` passes the same pair to `MayListPeer`. All of them assume that our name comes back from the wire exactly as we published it.

That assumption fails for long names. The wire format reserves `CHAT_NAME_WIDTH` bytes, which is 32, for the sender. A longer name is written whole when a datagram is composed, but receivers always start the text at a fixed offset. The parsed sender is therefore at most 32 bytes, and the remainder of the name lands in the text. An own name of 33 bytes or more can never equal what the handler reads back.

Take an own name of `workstation-in-the-second-floor-lab-07`, which has 38 bytes. When we broadcast a line and receive it ourselves, `senderName` is `workstation-in-the-second-floor-`, the first 32 bytes. Today `senderName == ownName` is false, so the line is charged to `lineBudget`. Once it is admitted, `addPeer` runs, and `MayListPeer` sees a non-empty name that differs from ours, so `window.AddPeer` is called with our own cut name. The line is then shown as if somebody else had said it.

The other cases go wrong for the same reason. Our own hello satisfies `senderName != ownName`, so the window is told through `HelloHeard` that another host greeted us. Our own file and delivery notices pass the same test and take from the line budget before they reach the window. This is one wrong comparison repeated in several places, so I want a single answer computed once per message, not a separate repair in each case.

The core of the fix is to compare like with like. `NameAsHeard` turns a name into what a receiver would read from the sender field: it stops at the first NUL, keeps at most `CHAT_NAME_WIDTH` bytes and drops leading spaces, because those look the same as the padding. It returns a `std::string_view` into the published name, so it allocates nothing. For a name of 32 bytes or fewer without leading spaces or a NUL, it returns the name unchanged.

I could get the same string by composing a hello under our name and parsing it with `ChatMessage`. That would follow the parser exactly, but it would fill a whole datagram and a whole message object just to obtain 32 bytes, for every reception. The field rules are short and fixed by the protocol, so I prefer to state them directly. Changing the published name is not an option either, because peers receive it as it is composed today.

Comparing cut names alone would create a new problem. A second machine named `workstation-in-the-second-floor-lab-08` is heard under the same 32 bytes as ours. Today its lines appear, because its cut name differs from our whole name. If the cut name decided by itself, every line from that machine would be silently discarded as our own, which is worse than seeing our own echo. Long names on one network probably do share prefixes, so I want a second piece of evidence.

The source address provides it. Broadcasts leave through the interfaces held by `BroadcastFanout`, so our own datagram should come back from one of those interfaces' addresses, or from loopback. `MayBeThisHost` parses the dotted address with `inet_pton` and looks for it among them. Suppose our interface is 192.168.1.7: the cut name from 192.168.1.7 is ours and the line is skipped, while the same cut name from 192.168.1.8 belongs to the other machine and is still shown.

Sometimes the address tells us nothing. `Handle` can be called with an empty address, which means that the source is unknown, and the fan-out may have no interfaces while sends simply follow the routing table. In both situations `MayBeThisHost` returns true, so the matching name decides. I choose that direction because without any evidence of a second machine, our own echo is the likelier explanation.

The reverse mistake is also possible. An interface can carry several addresses, and the fan-out probably holds only one of them, so our datagram could in principle arrive from an address that is not in the list. It would then be treated as another host's, which is exactly what happens today. The address test can therefore only fall back to the present behaviour and never makes it worse.

`IsOwnDatagram` checks the whole name first and returns true on an exact match without looking at the address. This keeps the present result for names that fit the field, including the case where both names are empty because ours is not published yet. The second comparison also requires a non-empty sender, so that an own name consisting only of spaces does not make us claim anonymous datagrams.

In `Handle` the result goes into one constant, `ownDatagram`, which replaces the direct comparisons. `addPeer` checks it before `MayListPeer`, which stays in place because it also refuses empty names. In the greeting case only `addPeer` and `HelloHeard` depend on it. The answer to a hello is still governed by `helloAnswers` alone, so a hello under our own name is answered within the same budget as before.

The cost is small. With a name that fits, the work is a string comparison or two. `Interfaces()` copies the list under its lock, but it is reached only when the sender matches our cut name and not the whole one, so ordinary traffic from other hosts does not pay for it. `BroadcastFanout` is documented as thread-safe, so calling it from the dispatcher thread is fine. `<arpa/inet.h>` is the one header I need for the address parsing.

A test should publish the 38-byte name and feed in a text datagram composed under it, first with no address and then from 127.0.0.1, expecting neither `AddPeer` nor `ShowText`. With 192.168.1.7 set as a fan-out interface, the same datagram from 192.168.1.8 should still be listed and shown. A hello from ourselves should not lead to `HelloHeard`, and both kinds of notice should stay away from the window. A name of exactly 32 bytes is worth pinning too, since it fills the field without being cut. Such tests must clear the fan-out's interfaces afterwards, because there is one fan-out per process.

@@ -10,6 +10,7 @@
 #include "port/PortConnection.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -23,6 +24,54 @@
 
 /// What a transport datagram carries beside its plaintext.
 constexpr std::size_t kSecureOverhead = kSecureMaxDatagram - kSecureMaxPlaintext;
+
+/// The name that a receiver reads from a datagram composed under `name`. A name
+/// longer than the sender field is sent whole, but the text starts at a fixed
+/// offset, so a receiver keeps the first CHAT_NAME_WIDTH bytes and takes the
+/// rest for text. Spaces before the name cannot be told from the padding.
+std::string_view NameAsHeard(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, CHAT_NAME_WIDTH);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first);
+}
+
+/// False when `address` is known to be another host's. Broadcasts leave through
+/// the fan-out's interfaces, so this copy's own come back from one of their
+/// addresses, or from loopback. An unknown address, or a fan-out without
+/// interfaces, tells nothing: it may then be this host.
+bool MayBeThisHost(const std::string& address) {
+    in_addr source{};
+    if (inet_pton(AF_INET, address.c_str(), &source) != 1) {
+        return true;
+    }
+    if ((ntohl(source.s_addr) >> 24) == IN_LOOPBACKNET) {
+        return true;
+    }
+    const std::vector<NetworkInterface> interfaces = BroadcastFanout::Process().Interfaces();
+    if (interfaces.empty()) {
+        return true;
+    }
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const NetworkInterface& through) {
+                           return through.address == source.s_addr;
+                       });
+}
+
+/// Whether a datagram heard under `senderName` from `address` is this copy's
+/// own. The whole name settles it. A name that the sender field cut may be
+/// shared by another host whose long name begins alike, so there the address
+/// has a say too.
+bool IsOwnDatagram(std::string_view senderName, std::string_view ownName,
+                   const std::string& address) {
+    if (senderName == ownName) {
+        return true;
+    }
+    return !senderName.empty() && senderName == NameAsHeard(ownName) && MayBeThisHost(address);
+}
 
 } // namespace
 
@@ -56,14 +105,17 @@
     message->toThisHost = toThisHost;
     std::string senderName = message->sender;
     std::string_view ownName = sender.OwnName();
+    // An own name longer than the sender field comes back cut, so comparing it
+    // with the whole name would take this copy for another host.
+    const bool ownDatagram = IsOwnDatagram(senderName, ownName, address);
     auto addPeer = [&] {
-        if (MayListPeer(senderName, ownName)) {
+        if (!ownDatagram && MayListPeer(senderName, ownName)) {
             window.AddPeer(senderName, address);
         }
     };
     switch (message->GetAction()) {
     case ACTION_SHOW_TEXT:
-        if (senderName == ownName) {
+        if (ownDatagram) {
             break;
         }
         if (!lineBudget.Admit(static_cast<std::size_t>(count))) {
@@ -77,7 +129,7 @@
         break;
     case ACTION_GREET:
         addPeer();
-        if (senderName != ownName) {
+        if (!ownDatagram) {
             window.HelloHeard(senderName, address);
         }
         if (helloAnswers.Admit(address)) {
@@ -94,14 +146,14 @@
         break;
     case ACTION_FILE_NOTICE:
         // Notices cost the window as lines do, and share their budget.
-        if (senderName != ownName && lineBudget.Admit(static_cast<std::size_t>(count))) {
+        if (!ownDatagram && lineBudget.Admit(static_cast<std::size_t>(count))) {
             window.ShowFileNotice(*message, address);
         }
         break;
     case ACTION_DELIVERY_NOTICE:
         // Receipts and heartbeats cost the window as lines do, and share their
         // budget: a flood of them must not starve the UI thread either.
-        if (senderName != ownName && !senderName.empty() &&
+        if (!ownDatagram && !senderName.empty() &&
             lineBudget.Admit(static_cast<std::size_t>(count))) {
             window.ShowDeliveryNotice(*message, address);
         }
